The preview benchmark's `main` mixes set-up with measurement and spells several steps twice. Triggering the `apercu` action and loading the address in the bare view each appear once for the untimed first run and again for the timed runs. The browser passed to the timer goes through a conditional that changes nothing, and `timeLoad` does clean-up its own scope already guarantees. Each side of the comparison should be described in one place, so that its warm-up and its timed runs cannot drift apart. The order of steps, the figure and the error messages must stay as they are.

The benchmark compares two things: a preview in the "Aperçu" sheet and a load of the same document in a `QWebEngineView`. Both need an untimed first run, and after that `timePairs` runs each one repeatedly. At present `main` holds all of this as loose statements and lambdas, so the definition of a side is scattered between its set-up, its warm-up and its timed form.

The duplication matters because a benchmark is only fair while its warm-up does the same work as what it times. `window.action("apercu")->trigger()` is written in `previewOnce` and again for the first preview. `timeLoad(&bare, [&] { bare.load(address); })` is written as a statement and again inside the call to `timePairs`. If someone later changes one copy, for example to load the bare view differently, the other keeps the old behaviour and nothing complains.

There is also an expression that looks meaningful and is not. `preview->sheetBrowser() ? preview->sheetBrowser() : nullptr` gives the browser when there is one and a null pointer when there is none, which is exactly what `sheetBrowser()` returns by itself. A reader may take it for protection against a missing browser, but a null pointer would still reach `timeLoad`. The real check is the one after the first preview, which throws "no browser in the preview sheet".

I put each side into a small class in the anonymous namespace. `SheetPreview` takes the window and the page, looks up the `PreviewCommands` object, and does its untimed preview in the constructor. `BareLoad` takes the address and a size, then resizes, shows and loads its view once in the constructor. Both have a call operator that performs one timed run and returns its seconds, because `timePairs` expects two callables that do that. An instance that exists is therefore already warm, and `main` cannot time a side that has skipped its first run.

The smaller alternative is to keep everything in `main` and name two more lambdas, one for the trigger and one for the bare load. That would remove the repeated text, but the warm-up would remain a separate statement that has to come before the timing, and `main` would still carry the details of both sides. A common base class or a template covering both sides is not worthwhile either: their set-ups differ, and the part they truly share is already `timeLoad`.

The two first runs are not identical, and I keep that difference. The bare view's first run is an ordinary call of its operator. The sheet cannot do the same, because its browser does not exist until the action has been triggered, so there is nothing to connect to beforehand. Its constructor therefore triggers the action, checks `sheetBrowser()`, and then waits with `timeLoad` and an empty `begin`, as the present code does. I keep the `PreviewCommands` pointer rather than the browser pointer, so each run still asks for the browser after `settle()` and relies on no new assumption about its lifetime.

In `timeLoad`, the stored connection and the explicit `QObject::disconnect` can go. The context object of the connection is the local `loop`, and Qt drops a connection when its context object is destroyed. That happens when the function returns and also when it throws "a page did not load". No event loop runs between the end of `loop.exec()` and that destruction, so a late `loadFinished` cannot reach the lambda in the meantime. The time is read before any of this, so the measured interval is the same.

Order needs care in a benchmark. The sheet's first preview must still finish before the bare view is created, and `page->size()` must still be read after that preview, in case showing the sheet changes the page's size. Declaring `previewOnce` before `loadBare` gives both. `loadBare` is also declared after the main window, so its view is still destroyed before the window. A failure in either constructor is a `std::runtime_error` that propagates out of `main`'s body as it does now.

Take a run of two pairs. Under the present lines the action is triggered once untimed and twice timed, three times in all, and `bare.load(address)` also runs three times, from two separate places in the source. Under the new lines the counts are again three and three, but every trigger goes through `pressF5()` and every bare load through the operator of `BareLoad`. If the first trigger produces no browser, both versions throw the same message before a bare view is made.

No caller is affected, since everything new is local to this program. There is no natural unit test for a benchmark's `main`; what should be checked is that it builds and still prints a `preview_ratio` line with the goal `<=1.2`. The figure itself varies from run to run, so an equal value is not something to require, but the sequence of triggers, loads and waits behind it is the same.

@@ -35,7 +35,7 @@
 {
     QEventLoop loop;
     bool ok = false;
-    const auto connection = QObject::connect(source, &Source::loadFinished, &loop, [&](bool loaded) {
+    QObject::connect(source, &Source::loadFinished, &loop, [&](bool loaded) {
         ok = loaded;
         loop.quit();
     });
@@ -45,11 +45,64 @@
     begin();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QObject::disconnect(connection);
     if (!ok)
         throw std::runtime_error("a page did not load");
     return seconds;
 }
+
+// Kestrava's side: each call gives the seconds from F5 to the page loaded in its "Aperçu" sheet.
+class SheetPreview
+{
+public:
+    // The first preview makes the browser (and starts the engine): not timed.
+    SheetPreview(TForm1 &window, DocumentPage *page)
+        : m_window(window)
+        , m_page(page)
+        , m_preview(window.findChild<PreviewCommands *>(QStringLiteral("previewCommands")))
+    {
+        pressF5();
+        if (!m_preview->sheetBrowser())
+            throw std::runtime_error("no browser in the preview sheet");
+        timeLoad(m_preview->sheetBrowser(), [] {});
+    }
+
+    double operator()() const
+    {
+        m_page->setCurrentSheet(DocumentPage::Edition);
+        settle();
+        return timeLoad(m_preview->sheetBrowser(), [this] { pressF5(); });
+    }
+
+private:
+    void pressF5() const { m_window.action("apercu")->trigger(); }
+
+    TForm1 &m_window;
+    DocumentPage *m_page;
+    PreviewCommands *m_preview;
+};
+
+// The yardstick: each call gives the seconds a bare view takes to load `address`.
+class BareLoad
+{
+public:
+    // The first load is not timed either.
+    BareLoad(const QUrl &address, const QSize &size)
+        : m_address(address)
+    {
+        m_view.resize(size);
+        m_view.show();
+        (*this)();
+    }
+
+    double operator()()
+    {
+        return timeLoad(&m_view, [this] { m_view.load(m_address); });
+    }
+
+private:
+    QUrl m_address;
+    QWebEngineView m_view;
+};
 
 } // namespace
 
@@ -66,28 +119,11 @@
     TForm1 &window = bench.window;
     window.resize(1000, 700);
     const int slot = window.files().openFile(document);
-    auto *preview = window.findChild<PreviewCommands *>(QStringLiteral("previewCommands"));
     DocumentPage *page = window.documents().page(slot);
-    auto previewOnce = [&] {
-        page->setCurrentSheet(DocumentPage::Edition);
-        settle();
-        return timeLoad(
-            preview->sheetBrowser() ? preview->sheetBrowser() : nullptr, [&] { window.action("apercu")->trigger(); });
-    };
-    // The first preview makes the browser (and starts the engine): not timed.
-    window.action("apercu")->trigger();
-    if (!preview->sheetBrowser())
-        throw std::runtime_error("no browser in the preview sheet");
-    timeLoad(preview->sheetBrowser(), [] {});
+    const SheetPreview previewOnce(window, page);
+    BareLoad loadBare(QUrl::fromLocalFile(document), page->size());
 
-    QWebEngineView bare;
-    bare.resize(page->size());
-    bare.show();
-    const QUrl address = QUrl::fromLocalFile(document);
-    timeLoad(&bare, [&] { bare.load(address); });
-
-    const PairedTimes times
-        = timePairs(kPairs, previewOnce, [&] { return timeLoad(&bare, [&] { bare.load(address); }); });
+    const PairedTimes times = timePairs(kPairs, previewOnce, loadBare);
     std::cerr << "preview: median Kestrava " << median(times.ours) * 1000 << " ms, bare view "
               << median(times.yardstick) * 1000 << " ms over " << kPairs << " pairs\n";
     printFigure("preview_ratio", median(times.ratios), "<=1.2");
